When a fade finishes in the same frame in which something has already called replaceScene, the requested scene is silently thrown away and the player stays on the scene the fade led to. That contradicts the rule that the last replace of a frame wins, and a posted task or a timer can easily hit that frame. When a fade into an ordinary scene finishes, such a request should still take effect in that frame. The faded-in scene should first complete its entry, then be exited and cleaned up like any replaced scene. Ending or resetting the director must release the waiting scene too.

The problem sits in transitionFinished. It retains the in scene, releases whatever m_nextScene holds, and parks the in scene there with m_nextSceneEntered set. If m_nextScene holds a scene that replaceScene parked earlier in the frame, that scene loses the director's reference and nothing remembers that it was requested. No log line reports it either.

The order of the work in mainLoop makes this reachable. Updates and timers run before the running transition gets its update, and applySceneChange comes after both. Posted tasks also run at the start of the frame, and the network code posts tasks from its own thread, so a request can arrive in any frame, including the last one of a fade. A request one frame earlier replaces the transition, and a request one frame later replaces the in scene. Only the frame in between loses it.

Take a fade from scene A to scene B with a duration of 0.5, of which 0.4 has elapsed, and a frame with dt 0.2 in which a timer calls replaceScene(C). Under the present lines C is parked with m_nextSceneEntered false. The transition then presumably reaches its end and calls transitionFinished(B), which releases C and parks B as entered. applySceneChange makes B the running scene, and C never gets onEnter.

A second route needs no timer. If one long frame carries a fade past both its half time and its end, the onEnter of B probably runs inside the same update that later reports the finish. A replaceScene(C) made from that onEnter is parked first and then dropped in the same way. So saving m_nextScene in mainLoop before the update and putting it back afterwards would miss this case. The request has to be preserved in transitionFinished itself.

The simplest idea is to let C stay in m_nextScene and exit B on the spot, which is what replaceScene does today when it finds an entered scene parked. That is tolerable when C is an ordinary scene. It is wrong when C is a fade, because applySceneChange then hands the old scene to setOutScene, and the old scene would be the finished transition. The new fade would start from a transition whose in scene has already been exited, and the first half would fade out a scene that is no longer alive.

I therefore treat the situation as two changes in a row: from the finished transition to B, and from B to C. This is what happens anyway when the request arrives one frame later, so no scene sees an unfamiliar order of callbacks. B gets onEnterTransitionDidFinish, then onExit and cleanup, and after that C enters. If C is a fade, its out scene is B, which is still entered, as the existing comment in that branch expects.

Two scenes now have to wait at once, and m_nextScene holds only one. The change stays within this source file, so the second place is a file-local pointer, g_heldRequest. That suits a director that exists once. I keep it a plain pointer with a retained reference instead of a RefPtr, because a RefPtr at namespace scope would release a scene from a static destructor while the process exits. The rule for it is strict: it is set only while m_nextSceneEntered is set.

Another way would be to post the lost request as a task for the next frame. It delays the change by a frame and lets the request run after tasks that were posted earlier, so an older request could beat a newer one. It could also start a scene after end has dropped everything. Keeping the request inside the scene change avoids all three problems.

In transitionFinished I move a parked scene to g_heldRequest only if it has not been entered and is not the in scene itself. A request for the in scene is already satisfied, and holding it would exit and re-enter B for nothing. In that case parkScene retains B before it releases the same object, which leaves one director reference, as today. If the finish is reported twice, the held request is left alone.

replaceScene has the mirrored case, a request that arrives after the finish but before the change. Today it exits the parked in scene and takes its place, without cleanup. With the new lines the request goes to g_heldRequest and the in scene keeps its turn, so both orders of the two calls give the same result. The last request still wins, because parkScene releases the one that waited in the slot before.

In applySceneChange the held request moves into m_nextScene at the moment the in scene is taken out. If B then calls replaceScene(D) from onEnterTransitionDidFinish, D supersedes C through the normal path and C is released. After the finished transition has been released, a second call of applySceneChange applies whatever is pending. If B calls end instead, that second call takes the end branch and drops B and C. The second pass starts with an empty g_heldRequest, so the recursion stops there.

The end branch must know about the third scene, otherwise the held one would leak and reappear later. It now clears all three pointers before any callback runs and passes each scene to dropScene. The running scene is exited, the parked one is exited only if it was entered, and the held one is only cleaned up and released. The order of running before parked is unchanged. reset goes through this branch, so it needs no code of its own, only a corrected comment.

With the new lines, the first example runs as follows. transitionFinished(B) finds C parked and not entered, moves it to g_heldRequest, and parks B. The first pass exits and cleans up the transition, makes B the running scene and calls its onEnterTransitionDidFinish. The second pass exits and cleans up B, then C becomes the running scene, enters, and gets its own onEnterTransitionDidFinish. One limit remains: if the in scene is itself a transition, the early return in that branch leaves C in m_nextScene for the next frame, which delays the request but does not lose it.

A test should request a scene in the finishing frame of a fade and check the running scene after that single mainLoop, together with the callback order of B and C. It should repeat this with a fade as the request and check that getOutScene returns B. Further cases are a request for B itself, which must enter B only once, two requests in that frame, and end called in that frame with the reference counts of both scenes checked. A fade that finishes with no request pending should keep its callbacks, since g_heldRequest is null then and the second pass does not run.

@@ -2,8 +2,11 @@
  * Drives the frame and owns the change from one scene to the next. replaceScene and
  * transitionFinished only park a retained scene in m_nextScene, and applySceneChange later makes
  * it the running one, passing that reference on. m_nextSceneEntered travels with the parked scene
- * and tells whether its onEnter has already run. Tasks from other threads cross over through
- * m_posted, which is touched only under m_postMutex.
+ * and tells whether its onEnter has already run. When a transition finishes in a frame that also
+ * asks for another scene, its in scene is parked and the asked scene waits in g_heldRequest;
+ * applySceneChange then makes two changes in a row, first to the in scene and from there to the
+ * asked one. Tasks from other threads cross over through m_posted, which is touched only under
+ * m_postMutex.
  */
 #include "engine/Director.h"
 
@@ -13,6 +16,35 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Owns the scene asked for through replaceScene while the in scene of a finished transition is
+// parked in m_nextScene. Set only while m_nextSceneEntered is set, and emptied by every
+// applySceneChange. One slot is enough, because there is one director. It is a plain pointer with
+// a retained reference, like the scene members: no static destructor may release a scene while the
+// process exits.
+Scene* g_heldRequest = nullptr;
+
+// Puts scene into a slot that owns one reference, and releases the scene the slot held before.
+void parkScene(Scene*& slot, Scene* scene) {
+    // Retained before the old one is released, because both may be the same object.
+    scene->retain();
+    Scene* loser = slot;
+    slot = scene;
+    if (loser) loser->release();
+}
+
+// Ends a scene that no other scene follows, and gives up the reference to it. Only an entered
+// scene is exited. A null scene is allowed.
+void dropScene(Scene* scene, bool entered) {
+    if (!scene) return;
+    if (entered) scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes held in statics detach from it while the process exits.
@@ -68,15 +100,13 @@
         runWithScene(scene);
         return;
     }
-    // Retained before the parked scene is released, because both may be the same object.
-    scene->retain();
-    if (m_nextScene) {
-        // The last replace of a frame wins; the loser never entered.
-        if (m_nextSceneEntered) m_nextScene->onExit();
-        m_nextScene->release();
-    }
-    m_nextScene = scene;
-    m_nextSceneEntered = false;
+    // The last replace of a frame wins; the loser never entered. The in scene of a finished
+    // transition is no loser, though: it stays parked, and the request follows it.
+    if (m_nextSceneEntered) {
+        parkScene(g_heldRequest, scene);
+    } else {
+        parkScene(m_nextScene, scene);
+    }
 }
 
 void Director::replaceSceneWithFade(Scene* scene, float duration) {
@@ -89,9 +119,13 @@
     if (!inScene) return;
     // The in scene was entered by the transition at half time, so it is parked as entered and
     // applySceneChange does not enter it again.
-    inScene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = inScene;
+    // A scene asked for earlier in this frame keeps its turn after it. A request for the in scene
+    // itself needs no second change and only loses its reference here.
+    if (m_nextScene && !m_nextSceneEntered && m_nextScene != inScene) {
+        g_heldRequest = m_nextScene;
+        m_nextScene = nullptr;
+    }
+    parkScene(m_nextScene, inScene);
     m_nextSceneEntered = true;
 }
 
@@ -101,32 +135,31 @@
         Scene* running = m_runningScene;
         Scene* next = m_nextScene;
         const bool nextEntered = m_nextSceneEntered;
+        Scene* held = g_heldRequest;
         // Cleared before the callbacks, so code run by onExit or cleanup finds no running or
         // pending scene.
-        m_runningScene = m_nextScene = nullptr;
+        m_runningScene = m_nextScene = g_heldRequest = nullptr;
         m_nextSceneEntered = false;
-        if (running) {
-            running->onExit();
-            running->cleanup();
-            running->release();
-        }
-        if (next) {
-            if (nextEntered) next->onExit();
-            next->cleanup();
-            next->release();
-        }
+        dropScene(running, true);
+        dropScene(next, nextEntered);
+        // A held request never entered.
+        dropScene(held, false);
         return;
     }
     if (!m_nextScene) return;
     // Taken out of the members first: a replaceScene made from the callbacks below then stays
-    // pending for the next change instead of being wiped.
+    // pending for the next change instead of being wiped. A held request moves up at the same time,
+    // so that such a replaceScene supersedes it like any earlier request of the frame.
     Scene* next = m_nextScene;
     const bool entered = m_nextSceneEntered;
-    m_nextScene = nullptr;
+    const bool requestHeld = g_heldRequest != nullptr;
+    m_nextScene = g_heldRequest;
+    g_heldRequest = nullptr;
     m_nextSceneEntered = false;
     Scene* old = m_runningScene;
     if (next->isTransition()) {
-        // The old scene stays entered: the transition exits it at half time.
+        // The old scene stays entered: the transition exits it at half time. For a request that
+        // was held, the old scene is already the in scene and not the finished transition.
         static_cast<FadeTransition*>(next)->setOutScene(old);
         m_runningScene = next;
         // This drops only the director's reference; setOutScene has taken the transition's own.
@@ -146,6 +179,10 @@
     // finished transition, its in scene survives through the reference taken in
     // transitionFinished.
     if (old) old->release();
+    // The held request, or whatever superseded it in the callbacks, follows in the same frame: the
+    // in scene has just become the running scene and is replaced like any other. The second pass
+    // starts without a held request, so it goes no deeper.
+    if (requestHeld) applySceneChange();
 }
 
 // With a window 800 high, y = 100 becomes 700, and convertToUI turns 700 back into 100.
@@ -162,7 +199,9 @@
         m_scheduler.runUpdates(dt);
         m_scheduler.runTimers(dt);
     }
-    // A transition goes on while paused, like every scene change.
+    // A transition goes on while paused, like every scene change. It may finish here although a
+    // task, action or timer of this frame has asked for another scene; transitionFinished keeps
+    // that request.
     if (m_runningScene && m_runningScene->isTransition()) {
         Scene* t = m_runningScene;
         // Holds the transition through its update, whatever the scene callbacks run from there
@@ -178,8 +217,8 @@
 
 void Director::reset() {
     m_endRequested = true;
-    // The end request takes the branch that drops both scenes, running and pending, and clears the
-    // flag again.
+    // The end request takes the branch that drops the running, the parked and the held scene, and
+    // clears the flag again.
     applySceneChange();
     m_touchDispatcher.removeAllDelegates();
     m_touchDispatcher.setDispatchEvents(true);
